play_move only plays a LegalMove that carries its ordinal. A move known just by its from and to squares, for instance one taken from coordinate text, leaves the board as it was and still hands the turn to the other side. Such a move should be played when a legal move joins those squares. Otherwise the position should come back unchanged, with the same side to move.

play_move copies the record, regenerates it and passes move.ordinal straight to make_side_move. It reads nothing else of the LegalMove, so from and to have no say in what is played. A LegalMove starts with ordinal 0, and the move maker makes nothing for an ordinal of 0 or less. After that, settle runs and the function returns ~position.side regardless. A move that names its squares correctly but has no ordinal therefore becomes a silent pass.

Take the start position and a move with from 12 and to 28, which is e2 to e4. With ordinal 0, the present code returns the starting placement with Black to move. I want the pawn to arrive on e4 with Black to move. If to is 36 instead, which is e5, no legal move joins the two squares. The present code passes the turn here as well, whereas the right answer is the position as given, with White still to move.

The two squares are enough to identify a move. A square holds one piece, castling is described as the king's move, and the engine promotes to nothing but a queen, so no two different legal moves share the same from and to. That lets me ignore kind, castling and the other descriptive fields, which a caller working from squares probably has not filled in. For the lookup I go through legal_moves, because it already gives each move its squares and its ordinal, and it leaves out moves that expose the king. Trying ordinals one after another inside play_move would repeat that enumeration and its description step. The ordinals fit, since legal_moves and play_move both start from a regenerated copy of the same record with the move ordinals set to zero.

A positive ordinal still decides on its own, without a search. Callers such as the console game and the book builder take their moves from legal_moves, so they get the same result as today and pay only for two comparisons. I do not cross-check a positive ordinal against the squares, because that would add a full enumeration to every ordinary move. When the search finds nothing, I return the position before any copy is made or settled. The unchanged side then tells the caller that the move was not played. A default LegalMove, with both squares 0, also ends there, because no move starts and ends on the same square. It used to pass the turn, but the declared contract asks for a legal move, so I do not expect anyone to depend on that.

Tests should compare the result of a move that has only its squares with the result of the matching entry from legal_moves. Good cases are an ordinary move, castling given as e1 to g1, an en passant capture and a promotion. Another test should give squares that no legal move joins, including a move by a pinned piece, and check that both the record and the side are unchanged.

@@ -51,6 +51,15 @@
     const ByteBoard target = square_board(square_rank(m.to), static_cast<std::uint8_t>(0x80 >> square_file(m.to)));
     m.en_passant = m.kind == PAWN && m.capture && !pieces(before, other).intersects(target);
     return m;
+}
+
+// The ordinal of the legal move between two squares, or 0 when there is none. The squares
+// name one move at most: castling is the king's move, and a promotion always gives a queen.
+std::int32_t ordinal_between(const GamePosition& position, int from, int to) {
+    for (const LegalMove& legal : legal_moves(position)) {
+        if (legal.from == from && legal.to == to) return legal.ordinal;
+    }
+    return 0;
 }
 
 // The record as the next side finds it: the mover's en-passant chance is gone, no ordinal
@@ -115,10 +124,16 @@
 }
 
 GamePosition play_move(const GamePosition& position, const LegalMove& move) {
+    // Ordinals count from 1. A move known only by its squares has none yet and is looked up;
+    // when no legal move joins the squares, nothing is played and the turn does not pass.
+    const std::int32_t ordinal =
+        move.ordinal > 0 ? move.ordinal : ordinal_between(position, move.from, move.to);
+    if (ordinal == 0) return position;
+
     PositionRecord record = position.record;
     record.white_move_ordinal = record.black_move_ordinal = 0;
     generate_moves(record);
-    make_side_move(record, position.side, move.ordinal);
+    make_side_move(record, position.side, ordinal);
     settle(record, position.side);
     return {record, ~position.side};
 }
